The failure checks for MovieWriter all sit in one long test. A failed assertion early on therefore hides the later cases, and the error object they share stays set after the first refusal, so it proves nothing about the next one. Please make each failure case independent. Refused opens, a refused video input and a finish without frames should be shown to report an error. Odd H.264 widths and heights should be shown to leave no file, an existing file should outlive the writer that was refused it, and cancelling should be covered too.

FailuresLeaveNoMovieBehind holds several unrelated stories in one body: a movie without frames, a path that is already taken, an odd size, an abandoned writer and the staged start. They share one QTemporaryDir, one settings object and one Error. The comment above the test says so openly, and adds that each case sets the size it needs before opening its writer.

The first consequence is that the cases hide each other. An ASSERT_TRUE that fails returns from the whole function, so if the very first open fails, the taken path, the odd size and the abandoned writer are never tried. The report then names one broken case, although nothing is known about the others.

The second consequence concerns the shared Error. The null image passed to appendImage fills it, and EXPECT_TRUE(error) confirms that. By the convention written down with the Error class, a callee fills the out-parameter only on failure, so later successful calls do not clear it. From that point on the object is non-null whatever happens, and the present test indeed makes no claim about it for finish, for the taken path or for the odd size.

The odd size shows the problem with concrete values. With QSize(31, 32) the present lines only require open to return false. If I simply put EXPECT_TRUE(error) after that call, it would pass even when open reported nothing, because an error from an earlier refusal is still there. With a fresh error the same check starts from the null state and can pass only if this open filled it.

That same case has another gap. The test promises that failures leave no movie behind, yet nothing looks for odd.mov after the refusal. A file left there would go unnoticed. I want the path held in a variable and checked, and I want QSize(32, 31) tried as well, because the settings ask for even dimensions in H.264 and an odd height is as wrong as an odd width. Today only the width is covered.

Both sizes can share one loop and one path, provided the error is reset at the start of each round. Otherwise the second size would inherit the error of the first, which is the very weakness I am removing. If the first size did leave a file, the existence check in its own round reports it, so the shared name does not blur the result.

For the separation itself I choose a fixture over repeated local variables. Most cases need the same three things: a folder, settings with an accepted size and a null error. GoogleTest builds a new fixture object for each test, so independence comes from the structure and not from every author remembering to reset something. The size of 32 by 32 goes into SetUp, and the abandoned case no longer has to put the size back after the odd one.

The fixture can keep the suite name MovieWriterTest, so a filter on that suite still selects these tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so WritesEveryCodecWithItsFramesAndTiming has to become a TEST_F as well. It then uses the fixture's folder, and its local QTemporaryDir goes away. What it writes and compares does not need to change.

SetUp should also assert that the folder is valid. Many of these checks are of the form "this file does not exist", and they would be satisfied for the wrong reason if the temporary folder could not be created. A fatal assertion in SetUp stops the test body from running, which is the honest outcome in that situation.

The case without frames needs one explicit reset, because it contains two refusals in a row. After the null image the error is set, so I clear it before finish and then require it to be set again. I also check that framesWritten is 0 at that point, which pins down the statement in the comment that the refused image does not count as a frame.

The taken path has a subtler weakness. Today the text is read back while the refused writer is still alive, since that writer lives until the end of the long test. A destructor that deleted the file at its path would therefore destroy somebody else's file, and this test would still read "keep me" and pass. With the writer in its own scope, the read happens after the destructor has run, so the same comparison covers both the refused open and the clean-up. MovieWriter documents that a failed step leaves the writer closed, so the destructor should have nothing to remove.

The abandoned case ends by checking that the file is gone, but it never shows that the file was there. I add an existence check inside the scope, after the first picture is appended, so that the later absence means removal. The public cancel function promises the same result without waiting for the destructor. It deserves its own test, with the file present before the call and absent after it while the writer is still in scope. The description at the top should then mention cancelling next to a writer that goes away.

The staged case keeps its loop, since the refused round must come first and both rounds use one name on purpose. Its Error is now null when the loop begins, so requiring an error after the 65600-wide JPEG input is refused is a meaningful check. I do not add the same check after startWriting in that round, because the error from addVideoInput is still set there and the check would say nothing. At the end of the accepted round, the existence of the file is weak evidence, as it already exists once startWriting succeeds. Decoding it and expecting exactly one frame shows that a usable movie was written at the path of the refused one.

All existing checks stay, including the one that reads the kept text. The new expectations rest on the documented behaviour of MovieWriter and Error: false comes with a filled error, failed steps leave no file, and cancel deletes the partial one. The one thing to confirm by running the suite is that finish without frames fills its error as the convention says, which it probably does. If it did not, that would be a defect in the writer and not a reason to weaken the test.

@@ -2,8 +2,8 @@
  * Checks that written movies read back with the codec, pictures and times asked for, and that
  * refused or unfinished ones leave no file. A writer is started in one step with open, or in
  * stages with create, addVideoInput and startWriting, in that order. Both ways continue with
- * appendImage and end with finish. A writer that goes away before finish takes its partial file
- * with it.
+ * appendImage and end with finish. A writer that is cancelled or goes away before finish takes
+ * its partial file with it.
  */
 #include "platform/media/MovieWriter.h"
 
@@ -20,10 +20,24 @@
 
 namespace {
 
+// Gives every test its own folder, a null error and settings that a writer accepts, so that no
+// test depends on what another one left behind.
+class MovieWriterTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Without a folder the checks for missing files would prove nothing.
+    ASSERT_TRUE(dir.isValid());
+    settings.size = QSize(32, 32);
+  }
+
+  QTemporaryDir dir;
+  MovieWriter::Settings settings;
+  Error error;
+};
+
 // Writes the same 12 pictures with each codec and reads them back through the decoder and the
 // asset.
-TEST(MovieWriterTest, WritesEveryCodecWithItsFramesAndTiming) {
-  QTemporaryDir dir;
+TEST_F(MovieWriterTest, WritesEveryCodecWithItsFramesAndTiming) {
   const struct {
     MovieWriter::Codec codec;
     const char *file;
@@ -54,49 +68,75 @@
   }
 }
 
-// The cases share one error object and one settings object, and each sets the size it needs before
-// opening its writer.
-TEST(MovieWriterTest, FailuresLeaveNoMovieBehind) {
-  QTemporaryDir dir;
-  MovieWriter::Settings settings;
-  settings.size = QSize(32, 32);
-  Error error;
-
+// A writer that was started but never got a picture reports an error and removes its file.
+TEST_F(MovieWriterTest, MovieWithoutFramesLeavesNoFile) {
   const QString empty = dir.filePath("empty.mov");
   MovieWriter nothing;
   ASSERT_TRUE(nothing.open(empty, settings, &error));
   EXPECT_FALSE(nothing.appendImage(QImage(), &error)) << "a frame without a picture";
   EXPECT_TRUE(error);
   // The refused image above does not count as a frame, so there is still nothing to finish.
+  EXPECT_EQ(nothing.framesWritten(), 0);
+  error = Error(); // the next check must see the error of finish, not that of the image
   EXPECT_FALSE(nothing.finish(&error)) << "a movie without frames is not a movie";
+  EXPECT_TRUE(error);
   EXPECT_FALSE(QFile::exists(empty));
+}
 
+// The file belongs to somebody else, so the writer must not touch it at any point of its life.
+TEST_F(MovieWriterTest, ExistingFileOutlivesRefusedWriter) {
   QFile existing(dir.filePath("taken.mov"));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.write("keep me");
   existing.close();
-  MovieWriter refused;
-  EXPECT_FALSE(refused.open(existing.fileName(), settings, &error));
+  {
+    MovieWriter refused;
+    EXPECT_FALSE(refused.open(existing.fileName(), settings, &error));
+    EXPECT_TRUE(error);
+  }
   ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-  // Reading the text back shows that the refused open did not empty the file.
+  // Reading the text back shows that neither the refused open nor the destructor of its writer
+  // emptied or removed the file.
   EXPECT_EQ(existing.readAll(), "keep me");
+}
 
-  settings.size = QSize(31, 32);
-  MovieWriter odd;
-  EXPECT_FALSE(odd.open(dir.filePath("odd.mov"), settings, &error)) << "H.264 needs even sizes";
+TEST_F(MovieWriterTest, OddSizeLeavesNoFile) {
+  const QString path = dir.filePath("odd.mov");
+  for (const QSize &size : {QSize(31, 32), QSize(32, 31)}) {
+    settings.size = size;
+    error = Error();
+    MovieWriter odd;
+    EXPECT_FALSE(odd.open(path, settings, &error)) << "H.264 needs even sizes";
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(QFile::exists(path));
+  }
+}
 
+TEST_F(MovieWriterTest, AbandonedMovieIsRemoved) {
   const QString abandoned = dir.filePath("abandoned.mov");
   {
-    // Back to an even size after the odd case. The writer then leaves its scope without finish,
-    // and its destructor has to do the removal.
-    settings.size = QSize(32, 32);
+    // The writer leaves its scope without finish, and its destructor has to do the removal.
     MovieWriter writer;
     ASSERT_TRUE(writer.open(abandoned, settings, &error));
     ASSERT_TRUE(writer.appendImage(patternFrame(settings.size, 0), &error));
+    EXPECT_TRUE(QFile::exists(abandoned));
   }
   EXPECT_FALSE(QFile::exists(abandoned)) << "an unfinished movie is removed";
+}
 
-  // Step by step: the file appears only when writing starts, and a refused input leaves none.
+// Cancelling removes the file at once, while the writer itself is still alive.
+TEST_F(MovieWriterTest, CancelledMovieIsRemoved) {
+  const QString cancelled = dir.filePath("cancelled.mov");
+  MovieWriter writer;
+  ASSERT_TRUE(writer.open(cancelled, settings, &error));
+  ASSERT_TRUE(writer.appendImage(patternFrame(settings.size, 0), &error));
+  EXPECT_TRUE(QFile::exists(cancelled));
+  writer.cancel();
+  EXPECT_FALSE(QFile::exists(cancelled));
+}
+
+// Step by step: the file appears only when writing starts, and a refused input leaves none.
+TEST_F(MovieWriterTest, StagedWriterCreatesFileOnlyOnStart) {
   const QString staged = dir.filePath("staged.mov");
   // The refused round comes first on purpose: both rounds use the same name, so the second can
   // only succeed if the first left nothing there.
@@ -109,6 +149,7 @@
     jpeg.size = refuse ? QSize(65600, 16) : QSize(48, 16); // wider than a JPEG frame can be
     if (refuse) {
       EXPECT_FALSE(writer.addVideoInput(jpeg, &error));
+      EXPECT_TRUE(error);
       // With its only input refused, the writer has nothing to write and must not start.
       EXPECT_FALSE(writer.startWriting(&error));
       EXPECT_FALSE(QFile::exists(staged));
@@ -120,6 +161,7 @@
     EXPECT_TRUE(QFile::exists(staged));
     ASSERT_TRUE(writer.appendImage(patternFrame(jpeg.size, 0), &error));
     ASSERT_TRUE(writer.finish(&error));
+    EXPECT_EQ(decodeAllFrames(staged).size(), 1) << "the accepted round writes a real movie";
   }
   EXPECT_TRUE(QFile::exists(staged));
 }
